The RLE decoder handles every pixel on its own. For each one it checks whether the image is complete, works out the row address, switches on the bit depth and tests for a row wrap. Absolute copies also fetch their data one byte at a time. For large RLE8, RLE4 and RLE24 bitmaps this is needless work, because the format already delivers pixels in runs and copies. Please make the decoder process them a stretch of a row at a time. Successful decodes, including data that ends early, must give exactly the same pixels. After a stream failure inside a copy, that copy's pixels may stay unstored.

The encoded data arrives in units of up to 255 pixels, yet the decoder takes each unit apart immediately. `Repeat` loops over the count and calls `Put` once per pixel, and `Copy` does the same while also pulling its bytes through `Next`. Inside `Put`, each pixel compares `column_` with the image width, calls `RowOf`, switches on `bitsPerPixel_` and then compares the advanced column with `paddedWidth_`. The calling loops add a `Complete()` test per pixel. Almost all of those answers are the same for every pixel in a stretch of one row.

The cost is easiest to see with an RLE8 run of 255 pixels in an image 300 pixels wide, starting at column 0. The present lines make 255 calls to `Put` and compute the same row address 255 times, only to store the same index in adjacent bytes. A single row address and one block copy would do. I have no measurements, so I only claim that the repeated work is avoidable, not how much time it takes.

The natural unit of work is a stretch: the pixels from the current column up to the row wrap, or up to the end of the run if that comes first. Within a stretch, only the part left of the image width is stored, and the rest is merely counted. I therefore want `Put` to take a pointer and a pixel count, divide the count into stretches, and pass the stored part of each to a helper that switches on the bit depth once.

I considered giving the canvas two entry points, one that fills a run and one that copies literals. Both would need the same wrapping and clipping, and the 4-bit case would need its nibble alignment handled twice. Instead, `Repeat` expands its run into a small buffer in the same byte form the file uses, and `Copy` reads its bytes into that buffer. The canvas then has a single way to store pixels. A run is written twice as a result, but the buffer never exceeds 765 bytes, which is 255 pixels of three bytes, so I accept that for the simpler code.

The stored form also suits each depth. An 8-bit run is a `memset` of the index. A 4-bit run is a `memset` of the value byte too, since its high nibble belongs to the even pixels of the run and its low nibble to the odd ones, exactly as the present conditional chooses. For 24 bits the stored order is blue, green, red, and `SwapRedAndBlue` from `BmpPixels.h` already converts a row of such pixels, so the canvas can use it instead of swapping channels itself.

The completion test has to move out of the loops without changing where they stop. I add `Remaining()` to the canvas, which counts the pixels left to the end of the last row, padding included. Both run and copy lengths are cut to that number before anything is stored. A run that reaches past the last row therefore stops where the `Complete()` test stops it today. The product is computed in `NULong`, and a completed canvas returns 0, so the subtraction cannot wrap around even if a delta leaves a non-zero column behind.

Cutting the copy length first also keeps the amount of data consumed unchanged. Today a copy that completes the image stops fetching bytes and then reads one padding byte if it has used an odd number. With the cut length, the new code requests the same number of bytes and applies the same parity test to it. This matters because the bytes come from a stream in chunks: asking for the whole copy regardless could cause another stream read, and possibly a failure, for pixels that have nowhere to go.

`EncodedBytes` needs a bulk counterpart to `Next`. `Take` copies whatever the current chunk holds, refills when the chunk is used up, and stops when a refill brings nothing. It refills only when another byte is needed, as `Next` does, so the chunk reads happen at the same points in the data. Its `taken` output tells the caller how much arrived, because data ending early is not a failure under the contract of `BmpDecodeRle`.

Early end inside a copy is the case most easily broken by reading in bulk. Consider an RLE24 copy of three pixels with only four bytes of data left. The present loop stores the first pixel, reads one byte of the second, finds no more and stops. In the new code `size` is 9 and `taken` is 4, and 4 * 8 / 24 gives one whole pixel, so the same single pixel is stored. For 4-bit data the same formula gives two pixels per byte, limited to the copy length, so an odd count does not gain a stray index from the low nibble of its last byte.

The 4-bit case needs care because source and destination can be out of phase. Take a run with the bytes 01 30 followed by a copy with the bytes 00 03 45 60, at the start of an RLE4 row at least four pixels wide. Today the indices 3, 4, 5 and 6 land in columns 0 to 3, which gives the row bytes 34 56. In the new code the copy starts at column 1, so it first merges 4 into the low nibble of the byte holding 3, and then combines the source nibbles 5 and 6 into one whole byte. The result is again 34 56.

Wrapping inside a run should behave as before too. With an RLE4 image 5 pixels wide and rows of 4 bytes, the padded width is 8. A run of ten pixels with value 12 today stores 1, 2, 1, 2, 1 in the first row, counts three padding pixels and stores 1, 2 in the next row. The new `Put` sees one stretch of 8, of which 5 are stored as the bytes 12 12 10, and then a stretch of 2 that begins at run position 8 and stores 12. `justWrapped_` is set after each stretch, so an end-of-line code right after an exact wrap still does not skip a row.

Whole 4-bit bytes are now assigned, whereas every nibble is currently merged with `|=`. Under the header's contract the image starts as zero, and the column and row only move forward, so no pixel is visited twice and both forms give the same value. Bytes only partly covered by a stretch are still merged, because the other nibble may belong to an earlier run or to the unused end of an odd-width row.

One difference remains on the failure path. If a stream read fails in the middle of a copy, the present code has already stored the pixels before the failure, whereas the new code returns the same failure before storing any of that copy. A caller that receives a failure has no promise about partial pixels, and it probably discards the image, so I would rather accept this than store copies piecemeal.

Tests should pin down equivalence at the joints. Useful cases are RLE4 runs and copies starting on odd columns, runs crossing the padded width with and without a following end-of-line code, and a copy that completes the image halfway. They should also cover copies of odd byte length, copies longer than the 128-byte chunk, and data that ends inside a copy at each depth. Running these for both bottom-up and top-down layouts would also check that the row address is taken afresh after each wrap.

@@ -1,5 +1,6 @@
 // Run-length encoded pixels: RLE8, RLE4 and RLE24.
 #include <algorithm>
+#include <cstring>
 
 #include "nbase/NCheck.h"
 #include "formats/bmp/BmpPixels.h"
@@ -9,11 +10,28 @@
 
 enum Escape : NByte { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
+// The longest run or copy: its count is one byte.
+constexpr NUInt kMaxPixelCount = 255;
+
 // The encoded bytes, fetched in chunks and never beyond the data size. The
-// data may end early: Next then reports that no byte is left.
+// data may end early: Next then reports that no byte is left, and Take copies
+// fewer bytes than asked for.
 class EncodedBytes {
  public:
   EncodedBytes(HNStream hStream, NULong dataSize) : stream_(hStream), remaining_(dataSize) {}
+
+  NResult Take(NByte* to, NUInt count, NUInt& taken) {
+    taken = 0;
+    while (taken < count) {
+      if (position_ == count_) N_CHECK(Refill());
+      if (position_ == count_) break;
+      const size_t length = std::min<size_t>(count - taken, count_ - position_);
+      std::memcpy(to + taken, chunk_ + position_, length);
+      position_ += length;
+      taken += static_cast<NUInt>(length);
+    }
+    return N_OK;
+  }
 
   NResult Next(NByte& value, bool& available) {
     if (position_ == count_) N_CHECK(Refill());
@@ -51,29 +69,27 @@
         bottomUp_(layout.bottomUp) {}
 
   bool Complete() const { return row_ >= image_.height; }
+  // Pixels up to the end of the last row, the padding of the rows included.
+  NULong Remaining() const {
+    return Complete() ? 0 : (NULong{image_.height} - row_) * paddedWidth_ - column_;
+  }
   // The last run or copy ended exactly at a row wrap.
   bool JustWrapped() const { return justWrapped_; }
 
-  // Stores one pixel (an index, or red, green and blue) and moves on.
-  void Put(NByte index) { Put(index, 0, 0); }
-  void Put(NByte first, NByte second, NByte third) {
-    if (column_ < image_.width) {
-      NByte* row = RowOf(image_, 0, bottomUp_ ? image_.height - 1 - row_ : row_);
-      switch (bitsPerPixel_) {
-        case 4:
-          row[column_ / 2] |= column_ % 2 == 0 ? first << 4 : first & 0x0F;
-          break;
-        case 8:
-          row[column_] = first;
-          break;
-        default:
-          row[3 * column_] = first;
-          row[3 * column_ + 1] = second;
-          row[3 * column_ + 2] = third;
+  // Stores count pixels, at most Remaining(), given in their stored form
+  // (packed indices, or blue, green and red) and moves on.
+  void Put(const NByte* stored, NUInt count) {
+    for (NUInt done = 0; done < count;) {
+      // One stretch: up to the row wrap or the last of the pixels.
+      const NULong length = std::min<NULong>(count - done, paddedWidth_ - column_);
+      if (column_ < image_.width) {
+        Store(stored, done, static_cast<NUInt>(std::min<NULong>(length, image_.width - column_)));
       }
-    }
-    justWrapped_ = ++column_ == paddedWidth_;
-    if (justWrapped_) NextRow();
+      done += static_cast<NUInt>(length);
+      column_ += length;
+      justWrapped_ = column_ == paddedWidth_;
+      if (justWrapped_) NextRow();
+    }
   }
 
   void EndLine() {
@@ -91,6 +107,37 @@
   }
 
  private:
+  // Stores count pixels, beginning with pixel from of stored, at the current
+  // column; all of them lie within the image width.
+  void Store(const NByte* stored, NUInt from, NUInt count) {
+    NByte* row = RowOf(image_, 0, bottomUp_ ? image_.height - 1 - row_ : row_);
+    switch (bitsPerPixel_) {
+      case 4:
+        StoreNibbles(row, stored, from, count);
+        break;
+      case 8:
+        std::memcpy(row + column_, stored + from, count);
+        break;
+      default:
+        SwapRedAndBlue(stored + 3 * from, row + 3 * column_, count);
+    }
+  }
+
+  // Source and destination may each begin on either nibble of a byte.
+  void StoreNibbles(NByte* row, const NByte* stored, NUInt from, NUInt count) {
+    NULong to = column_;
+    const NULong end = column_ + count;
+    if (to % 2 != 0) row[to++ / 2] |= NibbleAt(stored, from++);
+    for (; to + 1 < end; to += 2, from += 2) {
+      row[to / 2] = NibbleAt(stored, from) << 4 | NibbleAt(stored, from + 1);
+    }
+    if (to < end) row[to / 2] |= NibbleAt(stored, from) << 4;
+  }
+
+  static NByte NibbleAt(const NByte* stored, NUInt i) {
+    return i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F;
+  }
+
   void NextRow() {
     column_ = 0;
     ++row_;
@@ -144,54 +191,54 @@
     return N_OK;
   }
 
+  // How many of count pixels still fit the image.
+  NUInt Fitting(NByte count) const {
+    return static_cast<NUInt>(std::min<NULong>(count, canvas_.Remaining()));
+  }
+
+  // Bytes that hold count pixels in their stored form.
+  NUInt StoredSize(NUInt count) const { return (count * bits_ + 7) / 8; }
+
   // A run of count pixels whose value starts with first: one index, two
   // alternating nibbles, or (RLE24) the first stored byte of a colour.
   NResult Repeat(NByte count, NByte first) {
+    const NUInt length = Fitting(count);
     if (bits_ == 24) {
       NByte green = 0;
       NByte red = 0;
       bool available = false;
       N_CHECK(Read(green, red, available));
       if (!available) return N_OK;
-      for (NUInt i = 0; i < count && !canvas_.Complete(); ++i) canvas_.Put(red, green, first);
-      return N_OK;
-    }
-    for (NUInt i = 0; i < count && !canvas_.Complete(); ++i) {
-      canvas_.Put(bits_ == 4 ? (i % 2 == 0 ? first >> 4 : first & 0x0F) : first);
-    }
+      const NByte colour[3] = {first, green, red};
+      for (NUInt i = 0; i < length; ++i) std::memcpy(pixels_ + 3 * i, colour, sizeof colour);
+    } else {
+      std::memset(pixels_, first, StoredSize(length));
+    }
+    canvas_.Put(pixels_, length);
     return N_OK;
   }
 
   // An absolute copy of count pixels, padded to an even number of bytes.
   NResult Copy(NByte count) {
-    NULong used = 0;
-    bool available = true;
-    NByte stored[3] = {};
-    for (NUInt i = 0; i < count && available && !canvas_.Complete(); ++i) {
-      if (bits_ == 4) {
-        if (i % 2 == 0) {
-          N_CHECK(bytes_.Next(stored[0], available));
-          ++used;
-        }
-        if (available) canvas_.Put(i % 2 == 0 ? stored[0] >> 4 : stored[0] & 0x0F);
-        continue;
-      }
-      const NUInt byteCount = bits_ / 8;
-      for (NUInt b = 0; b < byteCount && available; ++b) N_CHECK(bytes_.Next(stored[b], available));
-      used += byteCount;
-      if (!available) break;
-      if (bits_ == 24)
-        canvas_.Put(stored[2], stored[1], stored[0]);
-      else
-        canvas_.Put(stored[0]);
-    }
-    if (available && used % 2 != 0) N_CHECK(bytes_.Next(stored[0], available));
+    const NUInt length = Fitting(count);
+    const NUInt size = StoredSize(length);
+    NUInt taken = 0;
+    N_CHECK(bytes_.Take(pixels_, size, taken));
+    // Data that ends early still gives the pixels it holds whole.
+    canvas_.Put(pixels_, std::min(length, taken * 8 / bits_));
+    if (taken == size && size % 2 != 0) {
+      NByte padding = 0;
+      bool available = false;
+      N_CHECK(bytes_.Next(padding, available));
+    }
     return N_OK;
   }
 
   EncodedBytes bytes_;
   RleCanvas canvas_;
   NUInt bits_;
+  // The current run or copy in its stored form, at most 3 bytes per pixel.
+  NByte pixels_[3 * kMaxPixelCount];
 };
 
 }  // namespace
